`--check` says whether the line can be used, but nothing about the module, which can stop an exchange just as well. Today `--plugin`, `pin`, `keys` and `--open` are refused beside `--check`, so a missing or unsuitable module shows only when someone starts a real entry.

Let `--check PORT` also take `--plugin PATH`, `pin` or `keys`, and `--open` with `keys`. It should then report whether that module can serve that exchange, as well as on the line, and exit 0 only when both are fine. A plain `--check PORT` must still need no module. The help should describe this.

An exchange needs two things, a line it can open and a module it can use, and `--check` covers the first alone. In `run()` the whole of it is one call, `field::checkCommand(o.line, cli())`, and the comment above `run()` says that the field kit returns before the module is loaded. That suits `--list` and `--udev-rule`, which have nothing to do with a module. For `--check` it leaves half of the question open.

Asking the other half is refused in `checkField`. The `exchange` flag there counts `o.modeGiven`, `o.openGiven` and a non-empty `o.plugin` along with `--port`, `--simulate`, `--trace` and the rest. Take `--check /dev/ttyUSB0 --plugin ./pad.so`: `o.plugin` is not empty, so `exchange` is true and the answer is "--list, --check and --udev-rule run instead of an exchange". `--check /dev/ttyUSB0 keys` gets the same answer through `o.modeGiven`. The person has to start a real exchange to learn about the module.

I considered a separate option for checking a module, but the existing words already say everything needed: `--plugin` says which module, and `pin` or `keys` says what it is for. A new option would also need its own entry in the manual page, because a check compares the options there with `--help`. Giving existing options a meaning beside `--check` leaves the option table's names and value lists as they are.

The next question is when the module should be looked at. Doing it for every `--check` would make a plain `--check PORT` fail on a machine that has the adapter but no module yet, and that use works today. So the module is checked only when the command line mentions it, by `--plugin` or by one of the two words. With `keys` alone the path is the default one, the same that an exchange without `--plugin` loads. I put that choice of path into `modulePath`, so that the check and the exchange cannot come to look in different places.

In `checkField` I split the flag. The module's own settings go into `ofModule`, and they count as part of an exchange only when `o.checkPort` is empty. `--list --plugin X` and `--udev-rule PORT keys` are therefore refused with the message they get now. `--port`, `--simulate`, `--keys`, `--trace`, `--record` and `--count` still rule out `--check`, because none of them says anything about what a module can do. The test for more than one of the three kit options still comes first, so `--list --check PORT --plugin X` is refused for that reason.

Letting `--open` through needs a rule of its own. The open command belongs to a key-by-key session, and `--check PORT --plugin X --open 2` without `keys` would otherwise check a PIN entry and silently ignore the 2. It is now refused with "--open goes with keys". `--check PORT --open 2` on its own is refused today by the `exchange` test. It stays refused, but with this more precise message.

The check itself should judge a module exactly as an exchange does, so `checkModule` calls `loadRecord` with the same options that `run()` passes. `missingSlot` already takes the options, and it probably follows the mode and the open command when it decides which slots matter. Its comments speak of what "this run" calls, which is no longer right when `--check` asks about an exchange that it does not perform, so I reword them. `checkModule` itself calls no slot of the record, and the record's `port` and `portOps` are not needed for the check.

I run the module part first, since an exchange also loads the module before it touches the line. Unlike an exchange, the check does not stop at a bad module. The point of `--check` is to say what stands in the way, and a person who has both a wrong path and a busy port should learn of both in one run. The result is the line's status when that is not `Cli::kDone`, and otherwise the module's, so success needs both.

For output, a failed load goes through `cli().end(loaded)`, as it does in an exchange, so its message appears on standard error in the same form. A usable module gets one line on standard output that gives its path and what it can serve. The path matters most when `--plugin` is absent, because the person then learns which module was found. That line is followed by `cli().end(cli().written())`, so output that cannot be written counts as a failure.

With the new lines, `--check /dev/ttyUSB0 --plugin ./pad.so` and a usable module prints "./pad.so: can serve a PIN entry" and then whatever `field::checkCommand` says of the line. If the line is fine too, the exit status is 0. With `keys --open 2` added, the text becomes "./pad.so: can serve a key-by-key session". If the module cannot be loaded, its failure is said, the line is still checked, and the status is 1 even when the line is free.

The help has to follow in three places: the synopsis of `--check`, the text of the option itself, and a short paragraph before the exit statuses. That paragraph also says that the module is not made to send the pad anything, which someone with a live pad will want to know beforehand. The synopsis in the manual page probably needs the same addition, and that still has to be checked.

Tests should pin down that a plain `--check PORT` prints no module line and succeeds where no module is installed. They should also cover a usable module with `pin` and with `keys`, a missing module beside a good line giving status 1, and both parts being reported when both fail. On the refusal side, `--check PORT --plugin X --open 2` without `keys`, `--check PORT keys --count 3` and `--list --plugin X` should all end as usage errors.

@@ -117,7 +117,8 @@
                     .to(&Options::list));
     t.push_back(Option::text("--check", "PORT",
                              "open the line PORT names (as --port does) as an exchange would, "
-                             "say what stands in the way, and exit 0 when nothing does")
+                             "say what stands in the way, and exit 0 when nothing does; with "
+                             "--plugin, pin or keys, the module is checked too")
                     .to(&Options::checkPort));
     t.push_back(Option::text("--udev-rule", "PORT",
                              "print a udev rule that gives the USB adapter PORT a stable name, "
@@ -144,6 +145,7 @@
           "                   [pin | keys [--open 1|2] [--count N]]\n"
           "       pinpad-host --list\n"
           "       pinpad-host --check PORT [--baud N] [--ca FILE] [--cert FILE --key FILE]\n"
+          "                   [--plugin PATH] [pin | keys [--open 1|2]]\n"
           "       pinpad-host --udev-rule PORT [--name NAME]\n"
           "\n"
           "  pin            one whole PIN entry (the default); shows how many characters came\n"
@@ -151,6 +153,10 @@
       17,
       "A key-by-key session ended by a signal (Ctrl-C) closes the pad first; a whole\n"
       "PIN entry cannot be stopped inside the module and ends at once.\n"
+      "\n"
+      "With --plugin, pin or keys, --check also loads the module and says whether it\n"
+      "has the operations that a PIN entry (the default) or a key-by-key session\n"
+      "calls. The module is not made to send the pad anything.\n"
       "\n"
       "Exit status: 0 for an entry, 1 for a time-out, a line that cannot be used, a\n"
       "module that cannot be loaded or a result that cannot be written, 2 for a\n"
@@ -195,8 +201,11 @@
   // Anything here that belongs to an exchange rules out the field kit. --baud and the TLS files
   // are not counted, because --check takes them as well. --trace-time needs no test of its own:
   // check() has already refused it without --trace, and --trace is counted.
-  const bool exchange = !o.port.empty() || o.simulate || o.keysGiven || o.modeGiven || o.trace ||
-                        !o.record.empty() || o.openGiven || o.count > 0 || !o.plugin.empty();
+  // Which module, and what it is to do, is counted only without --check: --check can look at the
+  // module as well as at the line.
+  const bool ofModule = o.modeGiven || o.openGiven || !o.plugin.empty();
+  const bool exchange = !o.port.empty() || o.simulate || o.keysGiven || o.trace ||
+                        !o.record.empty() || o.count > 0 || (ofModule && o.checkPort.empty());
   // The sum can be 0 here, when --name alone led to this function; the --name test below then
   // refuses it.
   const int kits = (o.list ? 1 : 0) + (o.udevRule.empty() ? 0 : 1) + (o.checkPort.empty() ? 0 : 1);
@@ -204,6 +213,9 @@
   if (exchange) {
     return Status::refused("--list, --check and --udev-rule run instead of an exchange");
   }
+  // Only --check gets this far with --open. Without keys the module would be checked for a PIN
+  // entry and the open command silently ignored.
+  if (o.openGiven && !o.keyMode) return Status::refused("--open goes with keys");
   if (!o.ruleName.empty() && o.udevRule.empty()) {
     return Status::refused("--name goes with --udev-rule");
   }
@@ -251,9 +263,10 @@
   return Status();
 }
 
-// The first slot this run calls that the record leaves null.
+// The first slot that the record leaves null of those an exchange with these options calls: the
+// exchange this run makes, or the one --check asks about.
 const char *missingSlot(const Device &d, const Options &o) {
-  // Returns the slot's name for the error message, or null when this run has what it calls. A
+  // Returns the slot's name for the error message, or null when the exchange has what it calls. A
   // module without readPin can therefore still serve a key-by-key session, and one without
   // openEntry2 can serve --open 1.
   if (d.getDeviceType == nullptr) return "getDeviceType";
@@ -367,14 +380,41 @@
       Status::failed(line.hungUp() ? "the line hung up" : "the key-by-key session timed out"));
 }
 
-// The field kit returns before any keys are parsed or the module is loaded, so it works without a
-// module.
+// The module an exchange loads: the one --plugin names, or this build's default.
+std::string modulePath(const Options &o) {
+  return o.plugin.empty() ? defaultModule() : o.plugin;
+}
+
+// The module's part of --check, as an exit status. The module is loaded and judged as for an
+// exchange, but none of its operations that use the port is called.
+int checkModule(const Options &o) {
+  // Asked about only by naming the module or what it is to do. A plain --check PORT is about the
+  // line alone and works where no module is installed.
+  if (o.plugin.empty() && !o.modeGiven) return Cli::kDone;
+  const std::string path = modulePath(o);
+  Device *record = nullptr;
+  const Status loaded = loadRecord(path, o, record);
+  if (!loaded) return cli().end(loaded);
+  // The path is shown because the default one was not typed.
+  std::printf("%s: can serve %s\n", path.c_str(),
+              o.keyMode ? "a key-by-key session" : "a PIN entry");
+  return cli().end(cli().written());
+}
+
+// The field kit returns before any keys are parsed. It works without a module, unless --check is
+// asked about one.
 int run(Options &o) {
   if (o.list) return field::listCommand(cli());
   if (!o.udevRule.empty()) {
     return field::udevRuleCommand(o.udevRule, o.ruleName.empty() ? "pinpad" : o.ruleName, cli());
   }
-  if (!o.checkPort.empty()) return field::checkCommand(o.line, cli());
+  if (!o.checkPort.empty()) {
+    // The module first, as in an exchange. The line is checked even when the module cannot be
+    // used, so that one run reports on both.
+    const int moduleResult = checkModule(o);
+    const int lineResult = field::checkCommand(o.line, cli());
+    return lineResult == Cli::kDone ? moduleResult : lineResult;
+  }
   SecretText keys;
   const bool typed = o.simulate && !o.keysGiven;
   const Status keysRead = o.keysGiven ? parseKeyText(o.keys, keys) : Status();
@@ -394,7 +434,7 @@
   Device *record = nullptr;
   // Loaded before the line or the simulated pad is made, so an unusable module is reported without
   // touching either.
-  const Status loaded = loadRecord(o.plugin.empty() ? defaultModule() : o.plugin, o, record);
+  const Status loaded = loadRecord(modulePath(o), o, record);
   if (!loaded) return cli().end(loaded);
 
   // Made before the simulation and the trace, which both refer to it, and so destroyed after them.
